The old-format export is tested only while the first layout of a multi-layout file is shown. An export that always wrote the first layout would pass those checks and silently give the user the wrong layout. The test should also cover exporting while the second layout is shown. It should confirm that the written file holds that layout alone and can be read back.

The present checks look at one export, made while the first layout is shown. They find `ITEM=1;QTY,` in the written text and do not find `ALL`, the item of the second layout. The comment there concludes that only the first, shown layout was written. "First" and "shown" are the same layout in this situation, so the checks cannot tell which of the two properties the export follows. `CHVLViewCore` starts with a current layout index of 0, so no test step has separated them at this point.

Suppose `OnSaveOldDocument` always wrote entry 0. With the present lines, its output contains `ITEM=1;QTY,` and lacks `ALL`, and both checks pass. With the second layout selected, the same faulty export would still contain `QTY` and lack `ITEM=0;ALL,`, so the new checks would fail on both counts. A correct export writes `ITEM=0;ALL,` and none of `CODE`, `GRP`, `AMT` or `QTY`.

I change the selection through `view_->OnLayoutSelChange(1)`, because this is the call the combo box leads to and it should bring the grid along. Calling `MultiLayoutToLayout` on the document would fill only the working layout. The grid is the editing copy, and saving pushes it into the working layout first, so the old rows would probably overwrite what I had loaded. To be sure that the selection has really taken effect, I assert the current index and the item names in the grid before exporting. Those names are needed several times, so a small fixture helper that collects the `COL_NAME` texts keeps the comparisons short and makes a failure print the actual names.

I put the second export into the same test and do not open the fixture again in a new one. The existing checks of the modified flag and of the path `m.lay` then come after both exports, so they also show that exporting the second layout neither clears the flag nor moves the document. The second export goes to `second.lay`, a file of its own, so text left over from the first export cannot satisfy a check. After the export the grid must still hold `ALL`, since an export should not switch the user back to another layout.

Searching the text shows which names are present, but not that the file is well formed. I therefore read `second.lay` with `HVReadLayoutFile`, which the fixture already uses for its library copy, and expect one layout with one item named `ALL`. The count and the item count are asserted before the item is accessed, so a malformed result fails the test cleanly and does not read past an array. The block the reader fills is released with `HVFreeMLayout`. I leave the condition text out of this test, because it belongs to the layout bar and says nothing about the exported file.

@@ -97,6 +97,12 @@
         return ReadFile(out);
     }
     CItemRows& Rows() { return view_->Rows(); }
+    // The item names the grid shows, from the first row to the last.
+    std::vector<std::string> GridNames() {
+        std::vector<std::string> names;
+        for (int i = 0; i < Rows().Count(); ++i) names.push_back(Rows().Row(i).Text(COL_NAME));
+        return names;
+    }
 
     RecordingHost host_;
     CHVLDoc doc_;
@@ -223,6 +229,28 @@
     // ALL is the item of the second layout. Its absence shows that only the first, shown layout
     // was written.
     EXPECT_EQ(old.find("ALL"), std::string::npos);
+
+    // The first layout is also the one the view starts on, so an export that always took the
+    // first entry would pass so far. With the second layout shown, ALL alone must be written.
+    const std::vector<std::string> second{"ALL"};
+    view_->OnLayoutSelChange(1);
+    ASSERT_EQ(view_->CurrentLayoutIndex(), 1);
+    ASSERT_EQ(GridNames(), second);
+    ASSERT_TRUE(doc_.OnSaveOldDocument(Path("second.lay"))) << LastText();
+    old = ReadFile(Path("second.lay"));
+    EXPECT_EQ(old.rfind("LAYOUT-VER=6\r\n", 0), 0u);
+    EXPECT_NE(old.find("ITEM=0;ALL,"), std::string::npos);
+    for (const char* name : {"CODE", "GRP", "AMT", "QTY"})
+        EXPECT_EQ(old.find(name), std::string::npos) << name;
+    EXPECT_EQ(GridNames(), second) << "the export leaves the shown layout";
+    // The library reads the export back as a file of one layout with that one item.
+    tagMLAYOUT ml{};
+    ASSERT_EQ(HVReadLayoutFile(nullptr, Path("second.lay").c_str(), &ml), 0);
+    ASSERT_EQ(ml.count, 1);
+    ASSERT_EQ(ml.entries[0].layout.itemCount, 1);
+    EXPECT_STREQ(ml.entries[0].layout.items[0].name, "ALL");
+    HVFreeMLayout(nullptr, &ml);
+
     // Writing the old format is an export: it clears no modified flag and does not move the
     // document to the new file, so the changes can still be saved in full.
     EXPECT_TRUE(doc_.IsModified());
